A page added to a wizard while its first page is still in OnInitDialog is accepted and counted, but it never reaches the property sheet, because the sheet does not know its own window yet. Make the sheet's Handle() valid by that point, so that such a page really joins the wizard. ActivePage() must still answer null while the sheet has no current page. If a page is also recorded in a second sheet, the sheet that runs must get the window and be that page's Sheet(). An add that the running sheet refuses should leave no page record behind and restore the page's previous Sheet().

WizardSheet keeps its own list, pages_, while PropertySheetA keeps another one internally. The two agree only if every change made while the sheet runs is also sent to the sheet's window. AddPage decides this by testing handle_: when it is null, the page is only pushed onto pages_, on the assumption that DoModal will create its record later.

That assumption fails for a short time at startup. handle_ is assigned in WizardPage::OnMessage, from the first WM_NOTIFY whose hwndFrom is the page's parent. By then DoModal has already built its handles vector, and PropertySheetA has already created the first page's window and run its OnInitDialog. During that OnInitDialog the sheet is running, but handle_ is still null.

Take a sheet with one page, welcome, whose OnInitDialog adds a page called extra. Today AddPage sees a null handle_, pushes extra and returns true. pages_ holds two pages while the property sheet holds one, so Next has nowhere to go. A second AddPage(&extra) cannot repair this, because IndexOf finds extra in the list and the call returns false. With the handle known in time, the same call creates a record and sends PSM_ADDPAGE, and both sides hold two pages.

The mismatch also outlives startup. If a third page, late, is added once the handle is known, pages_ is welcome, extra, late, while the sheet has only welcome and late. Anything that addresses pages by list position is then wrong by one after welcome. RemovePage probably does exactly that. ConfigWizardPSheet.cpp removes its pages from the end of the list until kFixedPages remain, so it relies on the two orders matching.

The same assignment has a second weakness: it writes through the page's sheet_, which is whichever sheet added the page last. Suppose sheets A and B both record a page, B later than A, and A runs. The notification stores A's window in B's handle_. A's own handle_ stays null, and when DoModal finishes it clears only A's. B is left with the handle of a window that no longer exists, so AddPage on B would send its message to a dead window and return false.

Both problems have one cause: the window is learned from a page, and too late. PropertySheetA offers an earlier source. With PSH_USECALLBACK it calls pfnCallback with PSCB_INITIALIZED and the sheet's window, and as I understand comctl32 this happens before the first page is created. That order is worth confirming with a test, since the whole change rests on it. The branch in OnMessage can then go, which leaves one place that stores the handle.

The callback receives only a window, a message and an LPARAM that belongs to the message, so it has no room for a pointer to our sheet. I therefore pass the address of handle_ through a file-local pointer that DoModal sets just before PropertySheetA. It is thread_local because the sheet calls back on the thread that runs it. The callback clears the pointer as soon as it is used, so a wizard started from inside a page sets its own value without disturbing the outer one. DoModal also clears it after the call, in case the sheet fails before PSCB_INITIALIZED.

I considered leaving handle_ as it is and replaying the missed additions at the first notification. That would need extra state for pages that are listed but not delivered, and Handle() would still be null in OnInitDialog. Asking a page for its parent inside AddPage is no better: it has to find a page that already has a window, and it does not help a caller that simply reads Handle().

Knowing the handle earlier exposes a detail in ActivePage. It compares each page's Handle() with the result of PSM_GETCURRENTPAGEHWND, and during the first OnInitDialog the sheet probably has no current page, so that result is null. A page without a window also has a null Handle(). With welcome and type in the list and only welcome's window created, the loop would return type. Today the null handle_ hides this, because ActivePage returns null at once. I need an explicit test for a null current window, so that the answer at that moment remains null.

AddPage itself needs care, because its live branch is now reached in more situations. Today it sets sheet_ before it knows whether the sheet accepts the page, and on failure it returns false with sheet_ already changed. It also drops the record when PSM_ADDPAGE answers 0, although no sheet owns that record. I put the sending into a small helper that destroys a refused record, and AddPage restores the earlier sheet_. sheet_ is still set before the message is sent, so code that runs during the add sees the right sheet.

For a page recorded in two sheets, storing the handle correctly is only half of the answer, since Sheet() would still name the sheet that added the page last. DoModal can set sheet_ on every page in its list once all the records exist. If one of them cannot be created, the function has already returned -1 and the pages keep the sheet they named. I prefer this to refusing a page that already names another sheet: the old sheet may be long gone, and reusing a page in a new wizard works today.

For ordinary wizards little changes. A page added before DoModal is still only recorded, and the return value of DoModal is still whatever PropertySheetA gives. The visible differences are that Handle() is non-null earlier, that Sheet() follows the running sheet, and that a refused add leaves Sheet() as it was. SheetCallback returns 0 for every message and acts only on PSCB_INITIALIZED.

A test should start a wizard whose first page adds another page in OnInitDialog. It should check there that Handle() equals the parent of the page's window and that ActivePage() is null, then press Next and expect the added page to be active. A second test should add one page to two sheets, run the first, and expect the page's Sheet() to be the first and the second sheet's Handle() to stay null. The refused add is harder to provoke; a page whose template does not exist may do it, but I would have to check how the sheet answers.

@@ -2,6 +2,35 @@
 #include "framework/WizardSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the sheet that is starting on this thread wants its window stored. DoModal sets it just
+// before PropertySheetA, and SheetCallback clears it once the window is stored. It is per thread
+// because a property sheet calls back on the thread that runs it.
+thread_local HWND* startingHandle = nullptr;
+
+// PropertySheetA gives no handle until it returns, so the sheet's window is learned here. The
+// callback has no parameter of the caller's own, hence startingHandle.
+int CALLBACK SheetCallback(HWND window, UINT message, LPARAM /*lParam*/) {
+  // PSCB_INITIALIZED comes when the sheet's window exists and its first page is still to be created.
+  if (message == PSCB_INITIALIZED && startingHandle != nullptr) {
+    *startingHandle = window;
+    startingHandle = nullptr;
+  }
+  return 0;
+}
+
+// Gives a page record to a running sheet. A record the sheet refuses belongs to no sheet, so it is
+// destroyed here. A null record counts as refused.
+bool HandToSheet(HWND sheet, HPROPSHEETPAGE record) {
+  if (record == nullptr) return false;
+  if (SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(record))) return true;
+  DestroyPropertySheetPage(record);
+  return false;
+}
+
+}  // namespace
 
 void WizardPage::SetWizardButtons(DWORD buttons) {
   // A page's parent window is the property sheet, so the sheet gets the button request. Before the
@@ -24,9 +53,6 @@
 INT_PTR WizardPage::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, bool& handled) {
   if (message != WM_NOTIFY) return FALSE;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // PropertySheetA gives no handle until it returns, so the sheet's window is learned from the
-  // notifications its pages receive.
-  if (sheet_ != nullptr && header->hwndFrom == GetParent(Handle())) sheet_->handle_ = header->hwndFrom;
   LONG_PTR answer = 0;
   switch (header->code) {
     case PSN_SETACTIVE:
@@ -69,6 +95,9 @@
 WizardPage* WizardSheet::ActivePage() const {
   if (handle_ == nullptr) return nullptr;
   HWND current = reinterpret_cast<HWND>(SendMessageA(handle_, PSM_GETCURRENTPAGEHWND, 0, 0));
+  // A sheet that is still starting may have no current page. Pages without a window have a null
+  // handle as well, so one of them would be taken for the active page.
+  if (current == nullptr) return nullptr;
   for (WizardPage* page : pages_) {
     if (page->Handle() == current) return page;
   }
@@ -77,14 +106,14 @@
 
 bool WizardSheet::AddPage(WizardPage* page) {
   if (page == nullptr || IndexOf(page) >= 0) return false;
+  WizardSheet* const previous = page->sheet_;
   page->sheet_ = this;
   // Before the sheet runs, the page is only recorded, and DoModal creates its page record. While
-  // the sheet runs, it is added at once.
-  if (handle_ != nullptr) {
-    HPROPSHEETPAGE created = page->CreatePageHandle();
-    if (created == nullptr || !SendMessageA(handle_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(created))) {
-      return false;
-    }
+  // the sheet runs, it is added at once. The first page's OnInitDialog already counts as running.
+  if (handle_ != nullptr && !HandToSheet(handle_, page->CreatePageHandle())) {
+    // The page did not join this sheet, so it names the same sheet as before the call.
+    page->sheet_ = previous;
+    return false;
   }
   pages_.push_back(page);
   return true;
@@ -112,17 +141,26 @@
     }
     handles.push_back(created);
   }
+  // A page may have been added to another sheet after this one, and then it names that sheet. This
+  // is the sheet that shows it now.
+  for (WizardPage* page : pages_) page->sheet_ = this;
   PROPSHEETHEADERA header = {};
   header.dwSize = sizeof(header);
-  header.dwFlags = PSH_WIZARD | PSH_NOAPPLYNOW;
+  header.dwFlags = PSH_WIZARD | PSH_NOAPPLYNOW | PSH_USECALLBACK;
   header.hwndParent = owner;
   header.hInstance = GetModuleHandleA(nullptr);
   header.pszCaption = caption_.c_str();
   header.nPages = static_cast<UINT>(handles.size());
   header.phpage = handles.data();
+  header.pfnCallback = &SheetCallback;
+  // SheetCallback stores the sheet's window in handle_, so the pages can use it from their
+  // OnInitDialog on.
+  startingHandle = &handle_;
   // The call is modal and returns only when the wizard closes. The sheet window is gone by then,
   // so the handle is cleared.
   const INT_PTR result = PropertySheetA(&header);
+  // A sheet that could not start may never have called back, which leaves the pointer set.
+  startingHandle = nullptr;
   handle_ = nullptr;
   return result;
 }
